The hover test for the sound and plans buttons checks their frames only once, after the pointer has visited both, so a frame lost and then restored, or one that first appears on hover, goes unnoticed. Verify the frames at rest and under the pointer, separately from the start-up state.

The last test in this file promises that the sound and plans buttons keep their frames, but it reads `BorderStyle()` of `Image10` and `Image13` only after the pointer has moved to `points::SoundSwitch` and then to `points::PlansButton`. When `Image10` is read, the pointer is no longer on it, so that check does not show what the button looks like while hovered. Nothing reads either border before the first move, so the word "keep" is not backed by a starting value.

Two wrong behaviours would pass today. Suppose `Image10` goes from border 1 to 0 under the pointer and returns to 1 when the pointer reaches the plans button. The present check reads 1 and passes, while a check made right after the first `Hover` reads 0 and fails. Suppose instead that `Image13` starts at 0 and a hover sets it to 1. The present check again reads 1, while a check before any movement reads 0 and fails.

I read both borders right after `Start()`, read `Image10` again while the pointer is still on the sound switch, and leave the two final checks as they are. Adding these buttons to the parameterised walk does not suit them, because an `EffectCase` needs a shown state and a cleared state, and these buttons have only one state. The overlay and the pale grey caption are facts about the window before any pointer movement, so they get a test of their own. A failure there then names the start-up state rather than the frames, and the opening comment has to describe two closing tests instead of one.

The new expectations should hold for the program as it is. `Form5` declares no pointer-over handler named for `Image10` or `Image13`, and both borders are already expected to be 1 after the two moves. Border 1 at rest and on the sound switch is therefore the consistent reading, though the wiring itself is probably worth a quick check.

@@ -4,8 +4,8 @@
  * points and two state checks, and one test walks the pointer through them in a fixed order.
  * Templates build the cases for the top row and the bottom menu, where only the control and its
  * point differ. The fixture's Hover first confirms that the point really belongs to the named
- * control. A last test covers the state before any pointer movement and two buttons without a
- * hover effect.
+ * control. The last two tests cover the state before any pointer movement, and two buttons without
+ * a hover effect, whose frames must be there at rest and under the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -128,13 +128,22 @@
                                  points::BottomBand, AboutOverlaid, AboutClear}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainWindowShellTest, TheAboutOverlayIsOnFromTheStartAndTheSoundAndPlanButtonsKeepTheirFrames) {
+TEST_F(MainWindowShellTest, TheAboutOverlayIsOnAndTheRefreshCaptionIsGreyFromTheStart) {
     Form5& main = Start();
     EXPECT_EQ(main.Shape7.BackStyle(), 1);
     // The design's pale grey lasts until the top band is first crossed; after that the resting
     // colour is white.
     EXPECT_EQ(main.Label13.ForeColor(), 0x00E0E0E0u);
+}
+
+TEST_F(MainWindowShellTest, TheSoundAndPlanButtonsKeepTheirFramesUnderThePointer) {
+    Form5& main = Start();
+    // Read before any movement, so that a frame drawn only by a hover does not pass for a kept one.
+    EXPECT_EQ(main.Image10.BorderStyle(), 1);
+    EXPECT_EQ(main.Image13.BorderStyle(), 1);
     Hover(main, points::SoundSwitch);
+    // Read while the pointer is still on the button: the next move could bring a lost frame back.
+    EXPECT_EQ(main.Image10.BorderStyle(), 1);
     Hover(main, points::PlansButton);
     EXPECT_EQ(main.Image10.BorderStyle(), 1);
     EXPECT_EQ(main.Image13.BorderStyle(), 1);
